When very many writes land in the watched folder before the program reads the system's reports, the system's queue fills up, and further reports are dropped. Today the watch passes over the system's notice of this loss. A picture rewritten at that moment is therefore never announced, and whoever relies on the watch may keep showing its old content. After such a loss, the watch should still announce by name the regular files in the folder that were written during the affected period. Files that have been unchanged for long before it should not be announced. Reporting without a loss stays as it is.

The watch asks for IN_MODIFY and IN_CLOSE_WRITE, reads whole records in lies() and emits geschrieben for each one that carries a file name. The kernel's queue behind the inotify descriptor is finite. When it is full, the kernel drops further events and queues a single record with IN_Q_OVERFLOW in its mask. That record arrives without being requested, its wd is -1 and its len is 0. The present condition starts with e.wd != m_wd || e.len == 0, so the record is skipped like any irrelevant one. The one hint that writes went missing is thrown away.

This can plausibly happen here. The reports are read from the event loop of the owning thread, so while that thread is busy and a script rewrites a large folder, nothing empties the queue. The thumbnail service watches its current folder this way, and the header promises a report for a file written into or closed after writing. A file whose events all fall into the dropped part breaks that promise silently, and no later event repairs it unless the file is written again.

The overflow record names no file, so the names have to come from the folder itself. The simplest answer is to emit geschrieben for every file in it, but that claims writes that never took place and could make a receiver reload thousands of pictures. A separate signal for the loss would need a new declaration in the header and handling in each receiver. I prefer to list the folder and keep the files that changed since the queue was last known to be empty, because receivers then get the same signal with the same meaning.

For the filter I use the inode change time and not the modification time. Copy tools often set the modification time back to that of the source after writing, and such a file would look old although it has just been rewritten. The change time moves with every write and cannot be set back by the same means. Its drawback is that a chmod or a rename also moves it, so a file touched that way in the same period is announced too. An unnecessary report costs one reload, whereas a missing one leaves a stale picture, so I accept that.

The lower bound has to be remembered between calls of lies(), and it belongs to one watch. I put it into a small local subclass of QSocketNotifier, Melder, since m_melder already points to a notifier made for exactly one watch. The bound starts as the time taken just before inotify_add_watch. Afterwards it moves forward when read() fails with EAGAIN, and it takes the time measured before that read. Measuring after the read would be wrong, because a write between the two could then lie before the bound and still be unread.

Take a bound of second 1000, a file alt.jpg with change time 1005 and a file neu.jpg with change time 400, and let the overflow record arrive. Under the present lines its wd of -1 differs from m_wd, the loop continues and neither name is emitted. Under the new lines geschriebenSeit compares 1005 + 2 with 1000 and returns alt.jpg, while 400 + 2 stays below 1000 and neu.jpg is left out. An ordinary IN_CLOSE_WRITE record for bild.jpg has no overflow bit, so it reaches the same condition as before and is emitted once in both cases.

The 2 in that comparison is a margin for file systems such as FAT, which store times in steps of two seconds. Without it, a write just after the bound could be rounded to a time before it. The scan accepts regular files only and does not follow symbolic links, since a write through a link concerns the folder of its target. If the folder can no longer be opened, the list is empty. One limit remains: if a file's last write was already reported and only its later close is dropped, its change time is old and the close is not made up for. The content had been announced by then, so I leave that.

A receiver may start another watch or run a nested event loop while names are being emitted. The list is therefore complete before the first emit, and m_runde is compared after each one, so no name of the old folder follows a change of watch. I also copy the bound into seit directly after the read. A nested call of lies() could otherwise move the bound forward while an overflow record still waits in the outer buffer.

A test should write alternately into two files, without running the event loop, until the system's queue limit is exceeded, because equal consecutive events are merged. It should then rewrite a third file and let the loop run. The third name must arrive. A file created well over two seconds before the watch began must not arrive, which pins down the filter. It is also worth checking that a receiver which ends the watch on the first name after a loss gets no second one.

@@ -4,12 +4,52 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The coarsest step, in seconds, in which a file system keeps its times (FAT).
+constexpr time_t kZeitschritt = 2;
+
+// The notifier of one watch, with the time up to which all its events have been read.
+class Melder : public QSocketNotifier {
+public:
+    Melder(int fd, time_t beginn, QObject *parent)
+        : QSocketNotifier(qintptr(fd), QSocketNotifier::Read, parent), gelesenBis(beginn) {}
+
+    time_t gelesenBis;
+};
+
+// The names of the folder's regular files changed since then. The change time counts, not the
+// modification time: a copy that keeps the times of its source sets the latter back.
+QStringList geschriebenSeit(const QString &Ordner, time_t seit)
+{
+    QStringList namen;
+    DIR *d = ::opendir(QFile::encodeName(Ordner).constData());
+    if (!d)
+        return namen;
+    while (const dirent *eintrag = ::readdir(d)) {
+        struct stat st;
+        if (::fstatat(::dirfd(d), eintrag->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_ctime + kZeitschritt >= seit)
+            namen.append(QFile::decodeName(eintrag->d_name));
+    }
+    ::closedir(d);
+    return namen;
+}
+
+} // namespace
 
 Schreibwache::Schreibwache(QObject *parent) : QObject(parent) {}
 
@@ -45,7 +85,9 @@
             *fehler = systemFehlertext(errno);
         return false;
     }
+    const time_t beginn = std::time(nullptr); // before the watch: no event is older
     // Only what writes change: names, attributes and removals are the folder watcher's.
+    // The system adds IN_Q_OVERFLOW unasked when it had to drop events.
     m_wd = ::inotify_add_watch(m_fd, QFile::encodeName(Ordner).constData(),
                                IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR);
     if (m_wd < 0) {
@@ -56,7 +98,7 @@
         return false;
     }
     m_ordner = Ordner;
-    m_melder = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
+    m_melder = new Melder(m_fd, beginn, this);
     connect(m_melder, &QSocketNotifier::activated, this, &Schreibwache::lies);
     return true;
 }
@@ -68,15 +110,32 @@
     for (;;) {
         if (m_fd < 0)
             return;
+        auto *melder = static_cast<Melder *>(m_melder);
+        const time_t jetzt = std::time(nullptr); // before the read: a later write may be unread
         const ssize_t n = ::read(m_fd, puffer, sizeof puffer);
-        if (n <= 0)
-            return; // EAGAIN: all read
+        if (n <= 0) {
+            if (n < 0 && errno == EAGAIN)
+                melder->gelesenBis = jetzt; // all read
+            return;
+        }
+        // Kept here: a receiver's own event loop may read on and move the time.
+        const time_t seit = melder->gelesenBis;
         const quint64 runde = m_runde;
         for (ssize_t i = 0; i + ssize_t(sizeof(inotify_event)) <= n;) {
             inotify_event e;
             std::memcpy(&e, puffer + i, sizeof e);
             const char *name = puffer + i + sizeof(inotify_event);
             i += ssize_t(sizeof(inotify_event) + e.len);
+            if (e.mask & IN_Q_OVERFLOW) {
+                // Events were dropped, their names with them: the folder tells which files changed.
+                const QStringList namen = geschriebenSeit(m_ordner, seit);
+                for (const QString &datei : namen) {
+                    emit geschrieben(datei);
+                    if (m_runde != runde)
+                        return;
+                }
+                continue;
+            }
             if (e.wd != m_wd || e.len == 0 || (e.mask & IN_ISDIR) || !(e.mask & (IN_MODIFY | IN_CLOSE_WRITE)))
                 continue;
             emit geschrieben(QFile::decodeName(QByteArray(name, qsizetype(::strnlen(name, e.len)))));
